The Find Duplicates window can only hand files to the list by a rule: everything in each group but the newest, the oldest or the largest. Often the copy to get rid of is simply the one in the wrong folder, and no such rule picks it. The groups show each listed file's folder and name, yet highlighting a file there leads nowhere. Let the user highlight one or several listed files, across groups if they like, and press a button that makes just those files the list's selection and closes the window. Group headings should not be highlightable, and the button should be usable only while a file is highlighted.

The window turns its groups into a selection in the list through the keep buttons, each of which calls selectAllBut with one KeepInGroup value. That suits a uniform clean-up, but it decides by a property of the files and not by what the user sees. If a group holds one copy in a proper collection folder and another in a download folder, the folder column makes the choice obvious, while age and size may well point the other way.

The tree offers nothing to act on such a choice. m_groups is set up with labels, decoration and uniform row heights, but no selection mode, so it keeps Qt's default of a single highlighted item. The file items are built from four texts and a text alignment, so an item does not know which row of the list it stands for. Even if the highlight were read, there would be nothing reliable to map it back with.

The first need is therefore a link from item to row. I store DuplicateCandidate's row in the item's data under a role, on column 0, at the point where showGroups already has the candidate's index in hand. Looking the file up again by folder and name would also be possible, but it would search the list for something the search already knows. The row numbers stay valid because the dialog is modal and the list must stand still until the groups are used, which is what the search itself relies on.

The second need is a way to highlight several files, so the tree gets ExtendedSelection. Checkboxes on every item would be the other obvious design, but they add a second state beside the highlight and more clicking for the common case of one or two files. Extended selection gives the usual click, Ctrl+click and Shift+click without any new state to reset.

Group headings need a decision. If a highlighted heading meant the whole group, one click would select every copy of a piece, which is risky when Delete is the likely next command. If headings could be highlighted but were ignored, the display would promise something the button does not do. I give them only Qt::ItemIsEnabled, so they still expand and collapse but never take the highlight. HighlightedRows also skips any item without a row, so the result does not hinge on that flag alone.

Order matters as well. SelectOnlyRows expects its rows ascending and focuses the first of them. Selected items need not arrive in list order, and even the order on screen is not enough, because groups come in the order of their first file and their rows can interleave. So HighlightedRows sorts before it returns. No deduplication is needed: a candidate belongs to one group at most, and selectedItems gives each item once however many columns it has.

Take two groups, one with the files of rows 4, 9 and 15 and one with those of rows 6 and 7. The user wants to be rid of the files at rows 9 and 6. Today the highlight can hold only one of them, and each button press applies one rule to both groups, which yields two rows from the first group and one from the second, never just 6 and 9. With the new button the highlighted items carry 9 and 6, HighlightedRows returns 6, 9, and the list ends up with exactly those two rows selected and row 6 focused. If only the heading of the first group is clicked, HighlightedRows returns nothing and the button stays off.

The button starts disabled and follows itemSelectionChanged, so unlike the keep buttons it does not turn on merely because groups are listed. A new search empties the tree, and QTreeWidget clears its selection model when it is cleared, which should emit the signal and switch the button off. Because the click can only happen with at least one file highlighted, the handler needs no separate check for an empty result, which would otherwise clear the list's selection. The button is also not auto-default, in line with the keep buttons and Close, so it does not compete for Enter.

I keep everything inside this source file. The button is a local variable captured by the lambda that enables it, and the role and the helper sit in an unnamed namespace, so the class declaration stays as it is. The keep buttons still go through selectAllBut, and the opening comment gains a sentence on the new button.

A test should run a search that gives two groups with interleaved rows, check that the button is off, highlight one file in each group and check that it turns on. After the click, the list's selectedRows should be exactly those two rows in ascending order, and the dialog's result should be accepted. It should also pin down that selecting a heading leaves the button off, and that starting a new search with a file highlighted turns it off again.

@@ -3,8 +3,9 @@
  * thread. Find replaces any earlier search with a new one over the rows the list shows, and a 50
  * ms timer then reads its progress. When the search has finished, the timer stops and the window
  * shows either a cancel message or the groups. The keep buttons are enabled only once groups are
- * listed; they turn those groups into the list's selection and accept the dialog. m_shown tells a
- * search that still runs from one whose groups are on screen.
+ * listed; they turn those groups into the list's selection and accept the dialog. One more button
+ * does the same with just the files highlighted in the groups, and is enabled only while there are
+ * any. m_shown tells a search that still runs from one whose groups are on screen.
  */
 #include "catalogue/duplicates_dialog.h"
 
@@ -21,6 +22,29 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a file's item keeps the number of its row in the list; a group's item has none.
+constexpr int RowRole = Qt::UserRole;
+
+// The rows of the files highlighted in `groups`, ascending, as SelectOnlyRows takes them. They are
+// sorted here because the rows of different groups can interleave, and the highlighted items come
+// in no promised order.
+std::vector<int> HighlightedRows(const QTreeWidget& groups) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = groups.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const QVariant row = item->data(0, RowRole);
+        if (row.isValid())
+            rows.push_back(row.toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(QWidget* owner, CatalogueModel& list)
     : QDialog(owner), m_list(list) {
@@ -49,6 +73,8 @@
     m_groups->setHeaderLabels({tr("Folder"), tr("Name"), tr("Size"), tr("Date")});
     m_groups->setRootIsDecorated(true);
     m_groups->setUniformRowHeights(true);
+    // Several files, of one group or of many, can be highlighted for the button that selects them.
+    m_groups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_groups->setMinimumSize(640, 320);
     m_groups->header()->setStretchLastSection(false);
     m_groups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -77,6 +103,21 @@
         connect(button, &QPushButton::clicked, this, [this, which] { selectAllBut(which); });
         m_keep[keep] = button;
     }
+    // For a choice that no keep button makes, such as the copies in one folder: the highlighted
+    // files, and no others, become the list's selection.
+    QPushButton* pick =
+        buttons->addButton(tr("Select &Highlighted Files"), QDialogButtonBox::ActionRole);
+    pick->setToolTip(tr("Selects in the list just the files highlighted in the groups above"));
+    pick->setEnabled(false);
+    pick->setAutoDefault(false);
+    // Follows the highlight, which also goes when find() clears the groups.
+    connect(m_groups, &QTreeWidget::itemSelectionChanged, pick,
+            [this, pick] { pick->setEnabled(!HighlightedRows(*m_groups).empty()); });
+    // Enabled only with a file highlighted, so the rows are never empty here.
+    connect(pick, &QPushButton::clicked, this, [this] {
+        SelectOnlyRows(m_list, HighlightedRows(*m_groups));
+        accept();
+    });
     // Close has the reject role, so it emits rejected and closes the dialog; a search still
     // running is then cancelled and waited for when m_search is destroyed.
     buttons->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -183,7 +224,10 @@
                                                    QString::number(file.size),
                                                    FormatEntryDate(file.lastWriteTime)});
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(0, RowRole, files[size_t(i)].row);
         }
+        // Not selectable: a highlighted heading would look as if it stood for all its files.
+        top->setFlags(Qt::ItemIsEnabled);
         items << top;
     }
     m_groups->addTopLevelItems(items);
